When SET ALTERNATE TO moves to a new file, and closing the old file fails and the new one cannot be opened either, only the open error is reported, so the operator never hears that the old file is incomplete. Report both in one OutputError, the closing fault first. Also, when a step in the router fails with a standard exception other than OutputError, the steps after it are skipped, so close_all() can leave the alternate file open. Run the remaining steps first, then let that exception reach the caller unchanged, ahead of any OutputError.

The router already has a clear policy for OutputError: run each output step, hold back what fails, and raise one error at the end. The Faults class carries that policy through two calls, attempt() and raise(). The policy depends on every fallible step being inside attempt() and on control reaching raise(). I find one function where the first condition is not met, and one kind of exception for which the second is not met.

The function is set_alternate_file. It closes the old file inside faults.attempt, so a closing fault is stored in the local Faults object. It then calls TargetWriter::open_file directly, outside any attempt. If the open throws an OutputError, the exception leaves the function, the Faults object is destroyed with the closing fault still in it, and faults.raise() is not reached. The comment there promises that the closing fault is held until the end, but in this case it is dropped.

That matters because a closing fault is often the only sign that a report is incomplete. TargetWriter collects bytes in blocks and sends the rest on close(), so a full disk may show up there for the first time. OutputError's own description says that no output is lost without a report, and this path breaks that promise.

Take an example. REPORT.TXT is open, its close fails with a problem I will write as "disk full", and the next name is /nodir/LOG, whose folder does not exist. Under the present lines the path becomes /nodir/LOG.TXT, the open throws, and the caller gets an error that names only /nodir/LOG.TXT. With the new lines the caller gets one OutputError whose target() is REPORT.TXT and whose text reads like "REPORT.TXT: disk full; also /nodir/LOG.TXT: cannot be opened". The exact problem texts come from the writer, but the joining is done here.

The second weakness is stated in the comment on attempt(): only OutputError is held back, and any other exception leaves at once. In close_all this means that if printer_.end_job() throws std::bad_alloc, close_alternate() is not called. In route_all, the same exception from the printer keeps the text from the alternate file. Opening a print job probably allocates and reads settings, so an exception of another standard type is unlikely but not impossible there. One failing output should not decide what happens to another, whatever the type of its exception.

The small repair would be to wrap the open in another attempt() and add a second handler to the class. I decide against stopping there, because the lost fault is a consequence of the interface: any statement written between attempt() and raise() can bypass the report, and the next function to use Faults can repeat the mistake. A single function, run_all, that takes all the steps as arguments and reports at its own end leaves no such gap between the steps and the report.

There is a smaller reason too. The present handler copies the OutputError or builds a string while later steps are still waiting, and either can itself throw when memory is short. In the new form, fault_of keeps a std::exception_ptr from std::current_exception(), which does not throw. The message is put together only after every step has had its turn. The number of steps is known at compile time, so a plain array holds the pointers and no vector is needed.

The order of steps has to stay as it is: printer before alternate file, close before open, eject before ending the job. Function arguments have no guaranteed evaluation order, but the arguments to run_all are only lambdas, and the calls happen in a braced initialiser list, which C++ evaluates from left to right. I want a comment at that line, because rewriting it as ordinary call arguments would silently lose the guarantee.

Next comes the question of what to throw when an OutputError and, say, a std::bad_alloc are both held. Today the other exception wins, since it leaves immediately and the held OutputError is lost with it. I keep that precedence: raise_held rethrows each pointer in turn and catches only OutputError, so the first exception of another type goes to the caller with its own type and text. Folding it into an OutputError would disguise a program fault as a printer problem. The cost is that the OutputError is not reported in that combined case. A writer that failed on a write raises again on its next use, but a closing fault has no such second chance, so the choice deserves a comment.

I limit the catch in fault_of to std::exception instead of using a catch-all. The program has ScriptEnded, which is deliberately not a std::exception so that fault handlers leave it alone. It should not come out of printer or file steps, but if anything of that sort does, it still leaves at once as it does now, and the comment on fault_of says so.

With steps passed as arguments, the conditions in route_all move inside the lambdas. The printer step returns immediately when printer_echo_ is off, and the file step does nothing unless alternate_on_ is set and alternate_ is open. Console output stays ahead of both and outside the held steps, exactly where it is. The rule that an empty line end must not call printer_.new_line() also stays. For a console-only line the extra work is two condition checks and a loop over two null pointers, which is small beside writing to the screen.

In set_alternate_file the name is trimmed before the steps start, which makes no difference to its result. An empty name makes the second step return, so SET ALTERNATE TO with no name still only closes. A single fault is thrown as a plain copy of that OutputError, without the "; also" text, so a caller that sees just a closing fault or just an open fault gets the same target and message as before. One new effect is worth knowing: if closing throws something like std::bad_alloc, the new file is now opened before that exception reaches the caller.

eject and close_all change only in form for OutputError. Their two steps still run in the same order and their faults are merged in the same way. The difference shows with other exceptions: if end_job() throws std::bad_alloc inside close_all, the present lines skip the alternate file, while the new ones close it and then throw the same std::bad_alloc. The overview at the top speaks of holding back OutputErrors, so it has to be widened to faults in general.

The tests should first pin down the double fault. One way is to open an alternate target whose close fails, switch to a path in a missing folder, and check that target() is the first file and that the text names both. A companion case should check that an open fault alone carries no "; also". The path for other exceptions is harder to provoke through the real printer, and probably needs an allocation failure or a substitute target. What it must show is that the alternate file has received its bytes by the time the original exception type arrives.

@@ -1,6 +1,6 @@
 /*
- * Sends each piece of output to the destinations that are switched on, holding back their
- * OutputErrors so that the remaining steps still run before one error is thrown. Printer echo and
+ * Sends each piece of output to the destinations that are switched on. A fault in one step is held
+ * back until the remaining steps have run, then one exception is thrown. Printer echo and
  * the positioned-output device share one print job: after either setting changes, and after an
  * eject, end_job_when_idle looks at both to decide whether the job is over.
  */
@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "platform/output/console_output.h"
 #include "platform/output/default_extension.h"
@@ -17,35 +18,51 @@
 
 namespace {
 
-// Gathers the faults of several outputs, so that one failing output does not keep the
-// bytes from the others; raise() then reports them as one.
-class Faults {
- public:
-  // Only OutputError is held back; any other exception leaves at once and the later steps do not
-  // run.
-  template <typename Step>
-  void attempt(Step&& step) {
+// Runs one step and returns what it threw, or null. current_exception() does not throw, so holding
+// a fault back cannot itself keep the next step from running. Only what is not a std::exception
+// leaves at once.
+template <typename Step>
+std::exception_ptr fault_of(Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the held faults, given in step order, as one exception; returns when there are none.
+void raise_held(std::span<const std::exception_ptr> faults) {
+  std::optional<OutputError> first;
+  std::string more;
+  for (const std::exception_ptr& fault : faults) {
+    if (!fault) continue;
+    // An exception of another type is not caught here: it reaches the caller unchanged, in place
+    // of any OutputError.
     try {
-      step();
+      std::rethrow_exception(fault);
     } catch (const OutputError& e) {
-      if (!first_)
-        first_ = e;
+      if (!first)
+        first = e;
       else
-        more_ += std::string("; also ") + e.what();
+        more += std::string("; also ") + e.what();
     }
   }
-  void raise() const {
-    if (!first_) return;
-    if (more_.empty()) throw *first_;
-    // The merged error keeps the first target, so two faults read like "LPT1: first problem; also
-    // REPORT.TXT: second problem".
-    throw OutputError(first_->target(), first_->problem() + more_);
-  }
+  if (!first) return;
+  if (more.empty()) throw *first;
+  // The merged error keeps the first target, so two faults read like "LPT1: first problem; also
+  // REPORT.TXT: second problem".
+  throw OutputError(first->target(), first->problem() + more);
+}
 
- private:
-  std::optional<OutputError> first_;
-  std::string more_;
-};
+// Runs the steps in the order given, each whether or not an earlier one failed, then reports
+// their faults as one.
+template <typename... Steps>
+void run_all(Steps&&... steps) {
+  // A braced list is evaluated from left to right; function arguments would not be.
+  const std::exception_ptr faults[] = {fault_of(steps)...};
+  raise_held(faults);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -60,18 +77,16 @@
     console_write(console_, line_end);
     console_write(console_, text);
   }
-  Faults faults;
-  if (printer_echo_) {
-    faults.attempt([&] {
-      // QQOUT passes an empty line end, which must not advance the printer's row count.
-      if (!line_end.empty()) printer_.new_line();
-      printer_.send(text);
-    });
-  }
-  if (alternate_on_ && alternate_) {
-    faults.attempt([&] { alternate_->write(line_end, text); });
-  }
-  faults.raise();
+  run_all(
+      [&] {
+        if (!printer_echo_) return;
+        // QQOUT passes an empty line end, which must not advance the printer's row count.
+        if (!line_end.empty()) printer_.new_line();
+        printer_.send(text);
+      },
+      [&] {
+        if (alternate_on_ && alternate_) alternate_->write(line_end, text);
+      });
 }
 
 void OutputRouter::set_printer_echo(bool on) {
@@ -91,18 +106,19 @@
 }
 
 void OutputRouter::set_alternate_file(std::string_view name, bool additive) {
-  Faults faults;
-  // A fault in closing the old file is held until the end, so it does not keep the new file from
-  // being opened.
-  faults.attempt([&] { close_alternate(); });
   name = trim(name);
-  if (!name.empty()) {
-    const std::string path = with_default_extension(name, ".TXT");
-    alternate_ = TargetWriter::open_file(
-        path, additive ? TargetWriter::FileMode::append : TargetWriter::FileMode::replace, path);
-    alternate_name_ = path;
-  }
-  faults.raise();
+  // A fault in closing the old file does not keep the new file from being opened, and it is still
+  // reported when the new file cannot be opened either.
+  run_all(
+      [&] { close_alternate(); },
+      [&] {
+        if (name.empty()) return;
+        const std::string path = with_default_extension(name, ".TXT");
+        const auto mode =
+            additive ? TargetWriter::FileMode::append : TargetWriter::FileMode::replace;
+        alternate_ = TargetWriter::open_file(path, mode, path);
+        alternate_name_ = path;
+      });
 }
 
 void OutputRouter::close_alternate() {
@@ -136,18 +152,12 @@
 }
 
 void OutputRouter::eject() {
-  Faults faults;
-  faults.attempt([&] { printer_.eject(); });
-  // A separate attempt, so the job is ended even when the form feed could not be written.
-  faults.attempt([&] { end_job_when_idle(); });
-  faults.raise();
+  // Separate steps, so the job is ended even when the form feed could not be written.
+  run_all([&] { printer_.eject(); }, [&] { end_job_when_idle(); });
 }
 
 void OutputRouter::close_all() {
-  Faults faults;
-  faults.attempt([&] { printer_.end_job(); });
-  faults.attempt([&] { close_alternate(); });
-  faults.raise();
+  run_all([&] { printer_.end_job(); }, [&] { close_alternate(); });
 }
 
 }  // namespace kaveld::platform
